When a script that bench_label_making times throws, its result is reported as though it were a measurement. The making rows, the log strokes, the repeated setString of an unchanged text and the scene of short labels can all print negative or skewed milliseconds, which can be mistaken for real figures or quietly spoil a median.

A figure whose timed script failed should be reported as not measured, by name, and no number should be derived from the failure. The cases after it should still run, and the output of a run without failures should stay as it is.

scriptMs returns the elapsed milliseconds of a script, or -1 when the script throws. That -1 is a sentinel, but the four functions that call it use it as a duration. shortLabelsCase adds it to making, makingCase divides it by count and stores it in rounds, logCase stores it in alone, and sameTextCase stores it in f. bench_eval does write "script failed" with the start of the code to standard error. The table goes to standard output, however, and often ends up in a file of its own, where nothing marks the row as invalid.

The printed values show the problem. Take makingCase with a count of 200 and a kind whose expression always throws. Each of the five rounds adds -1 / 200, so the row reads -0.005 ms a label as both median and min, and the first label of a new size reads -1.00 ms. With the new lines the first failing round prints the kind's name followed by "not measured: its script failed", and the function returns without a median. If only one round of five throws, the present row shows a plausible positive median next to a min of -0.005, and that median is taken over a set that includes the false sample.

The scene of short labels hides a failure better, because it sums. With perKind at 3000 and batches of 1500, two throwing batches give a making time of -2.00 ms, while one good batch and one throwing batch give the good time minus 1 ms. The second result looks entirely normal although half of the labels may be missing. The likely trigger is a font file that is absent on the machine, since the call that creates the label would then probably return nothing and the next method call on it would throw.

I keep the -1 contract of scriptMs and check for it where the value is used. The alternative is to have scriptMs exit the process, but one unsupported kind of label would then cost every later case its figures. Dropping negative samples inside the loops is worse, because a median over fewer rounds than the row claims is still misleading. A small helper, notMeasured, prints the row, so the wording is the same in each function and the printf formats are not repeated.

In shortLabelsCase a failed batch ends the whole case, not just the current kind. What is printed after the loop probably describes the scene with all kinds on it, and a scene with an incomplete kind would make such totals wrong. The message therefore says that the rest of the scene is not measured either. Before returning, the function sets __short to null and replaces the scene, then runs three frames, so that the labels already made do not burden the cases that follow.

makingCase has two timed scripts, and they can fail independently. If the five rounds succeed but the label in a fresh size throws, the rounds are still valid, so I print them and report only the last figure as not measured. Splitting the printf in two makes this possible and leaves the text of a successful row identical. The early return in the loop has to clear __kept and __first, as the normal end of the function does; otherwise the labels of a failed round of the last kind would stay alive during the log cases.

logCase returns at the first failing stroke, before mainLoop runs. The time with its frame is no use either when the stroke did not happen, so neither figure is kept. sameTextCase sets __same and __sameText to null before it returns, because the text is large and should not be held after the case. In the loops the added cost is one comparison per sample, which does not matter at millisecond scale.

This is a benchmark, so I would check it by hand. Giving one entry of kKinds an expression that throws should produce one "not measured" row, with the other kinds keeping their figures. An invalid font path should produce the message for the short labels and then the usual making rows. An unmodified run should print the same lines in the same format as today, and no row should contain a figure derived from -1.

@@ -42,6 +42,12 @@
     auto t0 = Clock::now();
     if (!bench_eval(sc, code)) return -1;
     return msSince(t0);
+}
+
+// The row of what could not be timed, in place of its figures: its script
+// threw (bench_eval has named the script on standard error).
+void notMeasured(const std::string& what) {
+    printf("  %-30s not measured: its script failed\n", what.c_str());
 }
 
 // One frame of the director, GL finished; its time in ms.
@@ -108,10 +114,19 @@
         double making = 0;
         for (int made = 0; made < perKind; made += batch) {
             const int n = std::min(batch, perKind - made);
-            making += scriptMs(sc, "(function () { var s = __short; for (var k = 0; k < " + std::to_string(n) +
-                                       "; ++k, ++s.n) { var text = 'Item ' + s.n; " + kind.make +
-                                       " l.setPosition(30 + (s.n % 59) * 16, 8 + ((s.n / 59 | 0) % 39) * 16);"
-                                       " s.scene.addChild(l); } })()");
+            const double ms =
+                scriptMs(sc, "(function () { var s = __short; for (var k = 0; k < " + std::to_string(n) +
+                                 "; ++k, ++s.n) { var text = 'Item ' + s.n; " + kind.make +
+                                 " l.setPosition(30 + (s.n % 59) * 16, 8 + ((s.n / 59 | 0) % 39) * 16);"
+                                 " s.scene.addChild(l); } })()");
+            if (ms < 0) {
+                // The figures of the whole scene need every kind on it.
+                notMeasured(std::string(kind.name) + " (and the rest of this scene)");
+                bench_eval(sc, "__short = null; cc.Director.getInstance().replaceScene(new cc.Scene());");
+                for (int i = 0; i < 3; ++i) frame(director);
+                return;
+            }
+            making += ms;
         }
         const double made = grownMiB(resident);
         const double first = frame(director);
@@ -146,7 +161,13 @@
     frame(director);
     bench::Figures rounds;
     for (int r = 0; r < 5; ++r) {
-        rounds.add(scriptMs(sc, loop) / count);
+        const double ms = scriptMs(sc, loop);
+        if (ms < 0) {
+            notMeasured(kind.name);
+            bench_eval(sc, "__kept = []; __first = null;");
+            return;
+        }
+        rounds.add(ms / count);
         bench_eval(sc, "__kept = []");
         frame(director);
     }
@@ -154,8 +175,12 @@
     static int freshSize = 40;
     double fresh = scriptMs(sc, "(function () { var text = 'stroke 12: 340 points, red', size = " +
                                     std::to_string(freshSize++) + "; return " + kind.make + "; })()");
-    printf("  %-30s %7.3f ms a label (median of 5 rounds of %d; min %.3f), the first of a new size %6.2f ms\n",
-           kind.name, rounds.median(), count, rounds.min(), fresh);
+    printf("  %-30s %7.3f ms a label (median of 5 rounds of %d; min %.3f), the first of a new size ", kind.name,
+           rounds.median(), count, rounds.min());
+    if (fresh < 0)
+        printf("not measured: its script failed\n");
+    else
+        printf("%6.2f ms\n", fresh);
     bench_eval(sc, "__kept = []; __first = null;");
 }
 
@@ -183,6 +208,10 @@
         glFinish();
         auto t0 = Clock::now();
         double s = scriptMs(sc, stroke);
+        if (s < 0) {
+            notMeasured("log of " + std::to_string(lines) + " lines in a scroll view");
+            return;
+        }
         director->mainLoop();
         glFinish();
         alone.add(s);
@@ -222,7 +251,15 @@
                        std::to_string(characters) + ") __sameText += 'stroke 12: 340 points, red\\n';"
                        " __same.setString(__sameText);");
     bench::Figures f;
-    for (int i = 0; i < runs; ++i) f.add(scriptMs(sc, "__same.setString(__sameText)"));
+    for (int i = 0; i < runs; ++i) {
+        const double ms = scriptMs(sc, "__same.setString(__sameText)");
+        if (ms < 0) {
+            notMeasured("setString of the same " + std::to_string(characters) + " characters again");
+            bench_eval(sc, "__same = null; __sameText = null;");
+            return;
+        }
+        f.add(ms);
+    }
     bench_eval(sc, "__same = null; __sameText = null;");
     printf("  setString of the same %d characters again: %6.2f ms (median of %d; min %.2f)\n", characters, f.median(),
            runs, f.min());
